The version parser states its identifier rules more than once. Build metadata and pre-release text are each split at dots by their own copy of the same loop, the leading-zero rule is written separately for version numbers and for pre-release identifiers, and the comparison spells out the same string ordering in two branches. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Which texts are accepted, what they parse to and how versions rank must all stay exactly as they are today.

SemVer::parse handles two dot-separated lists, the build metadata after the plus sign and the pre-release after the hyphen. Each has its own for loop with the same skeleton: find the next dot from start, take the substring up to it, check it, break when dot is npos, otherwise move start past the dot. Only the check and the destination differ. The build loop calls identifier_chars and discards the text, while the pre-release loop also refuses padded numbers and stores each identifier in v.pre.

The copies are correct today, so this is about maintenance and not about a wrong result. The risk lies in the subtle step they share. For the last identifier dot is npos, so dot - start is a huge count that substr clamps to the end. That trick is explained by a comment in the build loop only, and the pre-release loop relies on it silently. Someone who changes one loop has no hint that the other needs the same care.

The leading-zero rule is duplicated in the same way. number tests s.size() > 1 && s[0] == '0', and the pre-release loop writes id.size() > 1 && id[0] == '0' inside a longer condition. I want that test in a small predicate, leading_zero, which both places use. It stays separate from numeric, because number needs to refuse non-digits as well, whereas a pre-release identifier such as "0a" is legitimate and must not be caught by the zero rule.

For the lists I add one function, identifiers, which splits the text and takes the check as a function pointer. Build metadata passes identifier_chars, and the pre-release passes pre_release_identifier, which combines identifier_chars with the rule about padded numbers. A plain function pointer is enough here, since neither check captures any state. A template over a callable would also work, but it would buy nothing for two named functions in an anonymous namespace.

I considered a boolean flag to switch the zero rule on, and rejected it because a call with true or false at the end says little to a reader. I also considered returning the bare list and checking the identifiers afterwards, but then both callers would need a checking loop again, which is most of what I am trying to remove. Returning an optional vector of strings lets the pre-release result move straight into v.pre, and the build result is only tested for presence.

That does mean the build identifiers are copied into strings that are then thrown away, which the present loop avoids. Version texts are short, and the updater parses an offered version and the current one, so I accept that small cost. Avoiding it would need an output pointer that may be null or a visitor, and either would make the shared function harder to read than the two loops it replaces.

With the splitting in one place, the pre-release can be parsed where it is peeled off, instead of being held in a pre view until after the three numbers. SemVer v therefore has to be declared before the hyphen is handled. This changes the order of the checks: a text with both a bad number and a bad pre-release now fails on the pre-release first. Callers cannot tell, because a failed pre-release check returns std::nullopt in either order and carries no reason with it.

The separate pre.empty() guard can go as well. It exists because the later block is skipped when pre is empty, so "1.0.0-" would otherwise look like a release. In the shared function an empty list still goes through the loop once, with an empty identifier, and identifier_chars refuses that, just as the present comment says for "1.0.0+". The hyphen branch always calls the function, so nothing is skipped and the special case disappears. I keep a remark about both texts beside the function.

Take "1.0.0-alpha.01". At present pre is "alpha.01"; the loop stores "alpha", then sees "01", which is numeric, has size 2 and starts with '0', so parse returns std::nullopt. In the new form identifiers receives the same "alpha.01", accepts "alpha", and pre_release_identifier refuses "01", so the result is again std::nullopt. By contrast "1.0.0+01" passes its build check in both forms, because only identifier_chars applies there, and v.pre stays empty.

The comparison loop has a smaller repetition. When both identifiers are numeric it compares sizes and then strings, and when both are alphanumeric it compares strings with the same expression. If the mixed case returns first, xn and yn are equal from there on, so a single size test guarded by xn and a single string comparison cover both remaining cases. The size test must keep that guard, or "rc" would rank below "beta" merely for being shorter.

Concretely, "9" against "10" gives xn and yn both true with sizes 1 and 2, so both forms return -1 before any string comparison, which would have put "10" first. For "rc" against "beta" both flags are false, the size test is skipped, and "rc" < "beta" is false, so both forms return 1. For "9" against "alpha" only xn is true, and both return -1. Equal identifiers still fall through to the next pair.

The updater tests already feed pairs of versions and malformed texts through SemVer::parse, and they should pass unaltered. The cases worth pinning down are the ones where the two lists differ or the guard vanishes: "1.0.0-01" refused but "1.0.0+01" accepted, "1.0.0-0a" accepted, and "1.0.0-", "1.0.0+", "1.0.0-a." and "1.0.0+a..b" all refused. For ranking, "1.0.0-rc" above "1.0.0-beta" would catch a lost guard on the size test. The only new header I need is <utility>, for std::move.

@@ -7,6 +7,7 @@
 #include "semver.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace inkden {
 
@@ -19,10 +20,14 @@
     return true;
 }
 
+bool leading_zero(std::string_view s) {
+    return s.size() > 1 && s[0] == '0';
+}
+
 std::optional<unsigned long long> number(std::string_view s) {
     // "0" passes but "01" does not. A value too large for the type makes from_chars report an
     // error, so it is rejected rather than wrapped.
-    if (!numeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!numeric(s) || leading_zero(s)) return std::nullopt;
     unsigned long long v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -36,6 +41,27 @@
     return true;
 }
 
+// Build identifiers need only the right characters. Pre-release identifiers are compared, so their
+// numbers must not be padded with zeros either.
+bool pre_release_identifier(std::string_view s) {
+    return identifier_chars(s) && !(numeric(s) && leading_zero(s));
+}
+
+// Splits a dot-separated list, and refuses all of it if one identifier fails the check. An empty
+// list counts as one empty identifier, so "1.0.0+" and "1.0.0-" are refused just like "+a..b".
+std::optional<std::vector<std::string>> identifiers(std::string_view list, bool (*valid)(std::string_view)) {
+    std::vector<std::string> ids;
+    for (std::size_t start = 0;;) {
+        auto dot = list.find('.', start);
+        // For the last identifier dot is npos, so the count is huge and substr clamps it to the end.
+        std::string_view id = list.substr(start, dot - start);
+        if (!valid(id)) return std::nullopt;
+        ids.emplace_back(id);
+        if (dot == std::string_view::npos) return ids;
+        start = dot + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
@@ -43,25 +69,16 @@
     // Build metadata goes first because it may contain hyphens: in "1.2.3+a-b" the hyphen must not
     // start a pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        std::string_view build = text.substr(plus + 1);
+        if (!identifiers(text.substr(plus + 1), identifier_chars)) return std::nullopt;
         text = text.substr(0, plus);
-        for (std::size_t start = 0;;) {
-            auto dot = build.find('.', start);
-            // For the last identifier dot is npos, so the count is huge and substr clamps it to
-            // the end. An empty identifier, as in "1.0.0+" or "+a..b", is refused.
-            if (!identifier_chars(build.substr(start, dot - start))) return std::nullopt;
-            if (dot == std::string_view::npos) break;
-            start = dot + 1;
-        }
-    }
-    std::string_view pre;
-    if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        pre = text.substr(dash + 1);
-        text = text.substr(0, dash);
-        // Without this, "1.0.0-" would pass as a release.
-        if (pre.empty()) return std::nullopt;
     }
     SemVer v;
+    if (auto dash = text.find('-'); dash != std::string_view::npos) {
+        auto ids = identifiers(text.substr(dash + 1), pre_release_identifier);
+        if (!ids) return std::nullopt;
+        v.pre = std::move(*ids);
+        text = text.substr(0, dash);
+    }
     unsigned long long* parts[3] = {&v.major, &v.minor, &v.patch};
     for (int i = 0; i < 3; ++i) {
         const auto dot = text.find('.');
@@ -70,16 +87,6 @@
         if (!n) return std::nullopt;
         *parts[i] = *n;
         text = i < 2 ? text.substr(dot + 1) : std::string_view();
-    }
-    if (!pre.empty()) {
-        for (std::size_t start = 0;;) {
-            auto dot = pre.find('.', start);
-            std::string_view id = pre.substr(start, dot - start);
-            if (!identifier_chars(id) || (numeric(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
-            v.pre.emplace_back(id);
-            if (dot == std::string_view::npos) break;
-            start = dot + 1;
-        }
     }
     return v;
 }
@@ -94,16 +101,11 @@
         const std::string& x = a.pre[i];
         const std::string& y = b.pre[i];
         const bool xn = numeric(x), yn = numeric(y);
-        if (xn && yn) {
-            // With no leading zeros the longer number is the larger, so "9" ranks below "10"
-            // without a conversion that could overflow.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (x != y) return x < y ? -1 : 1;
-        } else if (xn != yn) {
-            return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-        } else if (x != y) {
-            return x < y ? -1 : 1;
-        }
+        if (xn != yn) return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+        // With no leading zeros the longer number is the larger, so "9" ranks below "10" without a
+        // conversion that could overflow.
+        if (xn && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        if (x != y) return x < y ? -1 : 1;
     }
     // When the shared identifiers are equal the longer list ranks higher: alpha comes before
     // alpha.1.
